The sharing locks spell out the same things several times. Each `struct flock` is filled in field by field wherever one is needed, for the marker bytes as well as for the gate file. The rule that tells a conflict from a real error is written twice. `AcquireShare` also carries two copies of its retry under the gate, one for writers that share nothing and one for every other handle. A correction to one copy can easily miss the others. Please state each of these once, with locking behaviour, results and error codes unchanged.

This code places open-file-description locks on byte ranges through `fcntl`, and every such call needs a `struct flock`. At present that structure is built by hand in four places: in `Lock`, in the lambda of `AnyMarked`, in the `ShareGate` constructor and in its destructor. All four set `l_type`, `l_whence`, `l_start` and `l_len`, and all four use `SEEK_SET`. What really differs is the type, the start, the length and the `fcntl` command.

The repetition matters because the structure has a requirement that none of the four places mentions. The open-file-description commands want `l_pid` to be 0, otherwise the kernel refuses the request with `EINVAL`. The empty braces after `fl` provide that zero today, but only as a silent side effect. Someone who rewrites one of the four blocks has no hint that the braces are essential.

The second repetition is the meaning of a failed lock call. `Try` and `TryExclusive` both end in `Blocked(...) ? Attempt::Conflict : Attempt::Error`. `Blocked` itself only answers whether the error is `EAGAIN` or `EACCES`, so each caller has to finish the translation into an `Attempt`. Since no other use of the answer appears in these functions, the helper can return the `Attempt` directly.

The third repetition is the one I care about most. `AcquireShare` has two branches, and each of them tries once, tries again under a `ShareGate` when the result is `Attempt::Conflict`, and then turns the final result into `FailSharing`, `true` or `FailErrno`. The branches differ only in which attempt they make. The retry policy is what keeps two openers that disturb each other half-way from both failing, so it should not exist in two versions that can drift apart.

For the structure I add a small function, `LockRequest`, that takes type, start and length and returns the filled `struct flock`. Its comment records the `l_pid` requirement. `Lock` and `AnyMarked` both use it. `AnyMarked` cannot simply call `Lock`, because it issues `F_OFD_GETLK` and then reads `l_type` back from the structure, so it needs the object itself and not just a success flag.

The gate needs a waiting lock, which `Lock` does not offer because it always uses `F_OFD_SETLK`. I considered giving `Lock` a command parameter, but then the `EINTR` loop would either stay in the constructor or run for non-blocking calls too. A separate `LockWait` with `F_OFD_SETLKW` and the loop inside is clearer. The destructor releases with `F_OFD_SETLK`, which is exactly what `Lock` does with `F_UNLCK`, so it becomes a plain call.

In the constructor, past the early return that sets `held_` to true for a nested gate, `held_` is currently assigned only when `g.fd >= 0`, and otherwise it keeps its default of false from the class. Writing `held_ = g.fd >= 0 && LockWait(g.fd, F_WRLCK, 0, 1)` gives false in the same case and never calls `fcntl` on an invalid descriptor. The request is still a write lock with start 0 and length 1, which matters because other processes of the device root lock the same byte.

For `AcquireShare` I put the choice between the two kinds of attempt into `TryShare`, which receives the descriptor, the access and the share mode. It calls `TryExclusive` when `share == kShareNone` and the access includes `kWrite`, and `Try` with the masks from `Takes` and `ConflictsWith` in every other case. `AcquireShare` is then a single sequence of attempt, retry under the gate and translation of the result. A template that takes the attempt as a callable would also work, but there is only one decision to hide, so an ordinary function reads better.

I do not fold that decision into `Try` itself. `Try` works on masks, and `ExclusiveClaim` calls it with `kAllMarkers` for both, on a descriptor opened with `O_RDONLY`. A write lock needs a descriptor open for writing, so that caller must keep the mark-then-test route. Leaving `Try` with its present parameters keeps this caller untouched.

`TryExclusive` currently stands outside the unnamed namespace although it returns `Attempt`, which is local to the file. I move it next to `Try`, where `TryShare` can use it. The header does not declare it, so no other file can depend on it properly. The enum also moves up a little, because the function that classifies an errno now returns it.

Take a writer that opens with access `kWrite`, which is 2, and share `kShareNone`, which is 0, while another handle holds a marker. Under the present lines the first branch runs, `Lock` fails with `EAGAIN`, `TryExclusive` gives `Attempt::Conflict`, and a second try follows under the gate. If the marker is still held, `FailSharing` sets the sharing violation, which is 32. Under the new lines `TryShare` picks `TryExclusive`, the classification again gives `Attempt::Conflict`, and the same retry and the same code 32 follow.

Now take a reader with access `kRead`, which is 1, and share `kShareRead`, also 1, when the marking call fails with `ENOLCK`. Today `Try` saves the errno, releases the markers, restores the errno and returns `Attempt::Error`. `AcquireShare` then skips the gate and returns `FailErrno()`. The new lines keep the save and restore around `ReleaseShare`, and the classifier maps `ENOLCK` to `Attempt::Error`, so `FailErrno` still sees the error of the marking call.

One small difference is internal. The two masks used to be computed once and kept for the retry, while now they are computed again if the first attempt conflicts. Both functions depend only on access and share, so the retry uses identical values, and the extra bit operations happen only on the slow path that also takes the gate. The first attempt still makes the same lock calls as before.

A test should pin down results, since the intent is that no caller notices anything. `File::Open` passes its access and share straight to `AcquireShare`, so the useful cases go through it: a second opener against a writer that shares nothing fails with `kSharingViolation`, a reader that shares nothing is refused while another handle is open, and two readers that share everything both succeed. Opening again after the conflicting handle is closed should also succeed, which shows that a failed attempt leaves no marker behind.

@@ -77,13 +77,31 @@
   return true;
 }
 
-bool Lock(int fd, short type, off_t start, off_t length) {
+// A request for length bytes from start. l_pid stays 0: the commands for
+// open-file-description locks refuse anything else.
+struct flock LockRequest(short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
+  return fl;
+}
+
+// Takes, changes or (F_UNLCK) drops a lock without waiting.
+bool Lock(int fd, short type, off_t start, off_t length) {
+  struct flock fl = LockRequest(type, start, length);
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The same, but waits for a lock in the way; a signal does not end the wait.
+bool LockWait(int fd, short type, off_t start, off_t length) {
+  struct flock fl = LockRequest(type, start, length);
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // False with errno EAGAIN when an exclusive handle's write lock is in the way.
@@ -91,37 +109,50 @@
   return ForRuns(mask, [&](off_t start, off_t length) { return Lock(fd, F_RDLCK, start, length); });
 }
 
-bool Blocked(int error) {
-  return error == EAGAIN || error == EACCES;
+enum class Attempt { Ok, Conflict, Error };
+
+// What a lock call that failed with this errno means for the attempt: another
+// handle's lock is in the way, or the call itself went wrong.
+Attempt LockFailure(int error) {
+  return error == EAGAIN || error == EACCES ? Attempt::Conflict : Attempt::Error;
 }
 
 // True when a handle of another description holds one of the markers.
 bool AnyMarked(int fd, unsigned mask) {
   return !ForRuns(mask, [&](off_t start, off_t length) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
+    struct flock fl = LockRequest(F_WRLCK, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: treat as free
     return fl.l_type == F_UNLCK;
   });
 }
 
 // Marks, then tests; the markers are dropped again on a conflict.
-enum class Attempt { Ok, Conflict, Error };
 Attempt Try(int fd, unsigned takes, unsigned conflicts) {
   if (!Mark(fd, takes)) {
     const int error = errno;
     ReleaseShare(fd);
     errno = error;
-    return Blocked(error) ? Attempt::Conflict : Attempt::Error;
+    return LockFailure(error);
   }
   if (AnyMarked(fd, conflicts)) {
     ReleaseShare(fd);
     return Attempt::Conflict;
   }
   return Attempt::Ok;
+}
+
+// A handle that shares nothing conflicts with every marker: on a writable
+// descriptor one write lock over them all marks and tests at once.
+Attempt TryExclusive(int fd) {
+  if (Lock(fd, F_WRLCK, kMarkerBase, kMarkers)) return Attempt::Ok;
+  return LockFailure(errno);
+}
+
+// One attempt at the sharing locks of a new handle, in the way that suits
+// its access and sharing.
+Attempt TryShare(int fd, uint32_t access, uint32_t share) {
+  if (share == kShareNone && (access & kWrite)) return TryExclusive(fd);
+  return Try(fd, Takes(access, share), ConflictsWith(access, share));
 }
 
 // The gate: a process mutex (the threads of one process share the gate
@@ -163,55 +194,20 @@
     g.fd = ::open((root / "fs-share.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     g.root = root.string();
   }
-  if (g.fd >= 0) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    int rc;
-    do {
-      rc = ::fcntl(g.fd, F_OFD_SETLKW, &fl);
-    } while (rc != 0 && errno == EINTR);
-    held_ = rc == 0;
-  }
+  held_ = g.fd >= 0 && LockWait(g.fd, F_WRLCK, 0, 1);
 }
 
 ShareGate::~ShareGate() {
   GateState& g = Gate();
-  if (--g.depth == 0 && g.fd >= 0 && held_) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    ::fcntl(g.fd, F_OFD_SETLK, &fl);
-  }
+  if (--g.depth == 0 && g.fd >= 0 && held_) Lock(g.fd, F_UNLCK, 0, 1);
   g.mutex.unlock();
 }
 
-// A handle that shares nothing conflicts with every marker: on a writable
-// descriptor one write lock over them all marks and tests at once.
-Attempt TryExclusive(int fd) {
-  if (Lock(fd, F_WRLCK, kMarkerBase, kMarkers)) return Attempt::Ok;
-  return Blocked(errno) ? Attempt::Conflict : Attempt::Error;
-}
-
 bool AcquireShare(int fd, uint32_t access, uint32_t share) {
-  if (share == kShareNone && (access & kWrite)) {
-    Attempt a = TryExclusive(fd);
-    if (a == Attempt::Conflict) {
-      ShareGate gate;
-      a = TryExclusive(fd);
-    }
-    if (a == Attempt::Conflict) return FailSharing();
-    return a == Attempt::Ok ? true : FailErrno();
-  }
-  const unsigned takes = Takes(access, share), conflicts = ConflictsWith(access, share);
-  Attempt a = Try(fd, takes, conflicts);
+  Attempt a = TryShare(fd, access, share);
   if (a == Attempt::Conflict) {
     ShareGate gate;
-    a = Try(fd, takes, conflicts);
+    a = TryShare(fd, access, share);
   }
   if (a == Attempt::Conflict) return FailSharing();
   return a == Attempt::Ok ? true : FailErrno();
